When an X protocol error ends the program, the report on standard error always prints the error's extra field as a "Resource id". For a bad value or a bad atom that label is wrong, and for core errors such as BadMatch the field holds nothing. The report should name the field for what it is, and leave the line out where a core error carries nothing. A wrong label misleads whoever reads the report.

The report prints error->resourceid with one fixed label, "Resource id in failed request:", whatever error->error_code is. The name of that XErrorEvent field invites this, but in the X protocol its meaning depends on the error. BadWindow, BadDrawable, BadGC and their like put the offending resource there. BadValue puts the rejected number there, and BadAtom the rejected atom. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation leave the field unused. The process ends straight after the report, so these few lines are probably all that anyone has to diagnose the failure from, and a false resource id sends them looking for a window that was never involved.

Two examples show the difference. If a request to resize a window to width 0 is refused with BadValue, the present line says "Resource id in failed request:  0x0", as if a null window had been used. The new line says "Value in failed request:  0x0", which points at the zero argument. If a request fails with BadMatch and the unused field happens to be 0, the same "Resource id" line with 0x0 appears today, and with the change no such line is printed. A BadWindow on 0x1400003 reads exactly as before: "Resource id in failed request:  0x1400003".

I put the choice of label into a small function, FailedValueName, which switches on the error code and returns nullptr for the seven core errors without a value. For this line the handler then has a single fprintf and one condition. Spelling the cases out inside the handler would bury the report's layout under protocol detail. Handing the error to Xlib's default handler for its wording is no option either, because that handler calls exit(1), which the comment above EndAfterProtocolError gives as the very thing to avoid. The switch needs only the error constants that come with Xlib's header, and it asks nothing of the server, which matters on a connection that may be broken.

Errors defined by extensions need a decision, because their codes are assigned by the server and the meaning of the field is up to each extension. I let them fall into the default case together with the core resource errors, so they keep the "Resource id" label. That label may be wrong for some of them, but the number is still printed, and dropping it could lose the only useful detail. The 0x%lx format also stays for every label, so a rejected value appears in hexadecimal just as it does now.

The serial number line that follows, the flush and the exit status 1 are not affected. A test has to read the standard error of a child process, since the handler ends the process it runs in. It should pin down three cases: a BadValue reported as "Value", a BadWindow still reported as "Resource id", and a BadMatch whose report goes on to the serial number with no line for the field. Anything that looks for the "Resource id" text after one of the other errors would notice the change, so that still has to be checked in the existing tests.

@@ -34,6 +34,29 @@
     _exit(1);
 }
 
+// What a protocol error's resourceid field holds, which depends on the
+// error: null for the core errors that leave the field unused.
+const char* FailedValueName(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "Value";
+    case BadAtom:
+        return "Atom id";
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return nullptr;
+    default: // a window or another resource; or an extension's error, whose
+             // field only the extension could explain
+        return "Resource id";
+    }
+}
+
 // A protocol error that SDL did not catch with a handler of its own: the
 // window or the connection is broken (a dying compositor, another client
 // destroying the window). Xlib's default handler would print this and call
@@ -59,7 +82,9 @@
     if (error->request_code >= 128) { // an extension's request
         fprintf(stderr, "  Minor opcode of failed request:  %d\n", error->minor_code);
     }
-    fprintf(stderr, "  Resource id in failed request:  0x%lx\n", error->resourceid);
+    if (const char* name = FailedValueName(error->error_code)) {
+        fprintf(stderr, "  %s in failed request:  0x%lx\n", name, error->resourceid);
+    }
     fprintf(stderr, "  Serial number of failed request:  %lu\n", error->serial);
     fflush(stdout);
     _exit(1);
